When a map with many items is exported to Tiled, the items of its objects and sprites layers are left out of the progress, and a stop asked for while such a layer is being written takes effect only after its last item. The editor's export passes both a progress callback and a stop token, so a large item layer looks finished or stuck and cannot be interrupted. Progress should count items in rough proportion to the text they take, and a stop should end an item layer partway with the cancelled error. The files of a completed export must stay the same.

The text of the map is paced by `jsontext::Pace`, which is told how many steps to expect and whose `step()` returns false once the export should end. At present it is built from `listed` alone, and `listed` is the number of cells in the tiles and values layers. The comment beside it says outright that items are not part of this count. `itemCount` is worked out just above, but it only feeds `out.reserve()`.

The consequence shows in the case for objects and sprites layers. Its callback walks `layer.items` with `forEachChunk` and calls `writeObject` for every item, with no `pace.step()` anywhere in the walk. The first look at a stop is the `if (!going || pace.stopped())` check after the whole layer is written. So the export does end as cancelled, but only after doing all the work of that layer.

Take a map with a 64 × 32 tiles layer followed by an objects layer of 1000 items. Today `Pace` is built with 2048, and the tiles layer alone uses up all 2048 steps. Any fraction derived from that count is complete while the items, by the estimates used in the `reserve` call, still have 256,000 of 296,960 bytes to come. The caller is told that the export is done when most of the text is not yet written.

A map holding only an objects layer of 50,000 items is worse. `Pace` is built with 0 and no step is ever made, so no step reports progress. If the user asks for a stop just after item 100, the remaining 49,900 items are still written into a text that is then dropped. The map editor passes both `progress` and `stop` into this function, so this is a path that users can reach.

The simplest fix would be one step for each item. I do not want that, because an item takes far more text than a cell: the code already reckons 20 bytes for a cell and 256 for an item. With equal weight, the 1000 items in the first example would count as about a third of the work, although they are most of it. `Pace` probably also looks at the stop token only once in a number of steps, so light items would stretch the time between two looks.

I therefore weight an item by the two estimates that already exist. The 256 becomes a named constant, `itemBytes`, as the 20 already is in `elementBytes`, and `itemSteps` is `itemBytes / elementBytes`, which is 12 in whole numbers. `Pace` is built with `listed + size_t(itemCount) * itemSteps`, and each item makes 12 steps after it is written. The amount reserved keeps its value, because the same 20 and 256 go into it.

With this, the first example gives 2048 + 12,000 = 14,048 steps. The tiles layer ends at 2048 of them, about 15 percent, and the items account for the rest. The map of 50,000 items gets 600,000 steps instead of 0, so its progress can move while the items are written. The fraction stays an estimate, since names and properties vary in length, but it follows the text much more closely than before.

For the stop, the item loop has to give up as soon as `step()` returns false. `forEachChunk` has no way to end its walk early, as far as I know this kind of list, so the callback tests `going` before each item and returns at once for every later chunk. The tiles case treats its leaves in the same manner, so the two walks read alike. After a stop the inner loop also makes no further steps, because its condition includes `going`.

The refusal then has to get out of `writeLayer`. Today only `early()` can report a stop, while the result of `middle()` is ignored and `writeLayer` returns true after it, which would overwrite `going`. I could rely on `pace.stopped()` after the layer to catch this, but that leaves `going` saying the wrong thing in between and closes an object that is about to be thrown away. Letting `middle()` return a bool like `early()` keeps one rule for both. The tiles and values layers have nothing to write there, so their empty callbacks simply return true.

When `middle()` returns false, the layer object stays open, exactly as it already does for `early()`. This is safe because the existing `if (going)` skips the closing keys of the object group, and the check that follows returns `cancelled` before anything more is written. The check still needs its call to `pace.stopped()`, since a layer without any cell or item makes no step at all. Its comment claims that object groups never step, so that sentence has to change.

An export that runs to its end writes the same bytes. The objects are written in the same order by the same `writeObject` call, and `nextObject` is still advanced once for each item, so the ids and `nextobjectid` do not move. An empty item list adds nothing to the total and makes no steps. A map without items gets the same total as before, so its progress is unchanged. What callers do notice is that the fraction at a given cell is lower when the map also has items, and that a stop can now end an item layer partway.

A test should export a map with a single objects layer of many items, enough for `Pace` to report several times, and check that the progress callback is heard, never goes backwards and stays within 0 to 1. A second test should request the stop from that callback and expect `Kind::cancelled`, with no further reports reaching 1. A third should compare the files of a mixed map exported with and without a callback, to pin down that pacing leaves no mark on the text. I still have to check how often `Pace` reports, so that the item count in these tests is large enough.

@@ -333,15 +333,20 @@
         else if (layer.items)
             itemCount += int64_t(layer.items->size());
     }
-    // Knows the number of cells in total; the loops below call step() once a cell and stop when it
-    // returns false. Items are not part of this count.
-    jsontext::Pace pace(listed, progress, stop);
+    // About the bytes of one element (indentation, digits, comma, line
+    // break), and of one item with all its keys.
+    const size_t elementBytes = 20;
+    const size_t itemBytes = 256;
+    // An item counts as the cells whose text is about as long as its own, so that the progress
+    // follows the text and a stop is looked for as often among items as among cells.
+    const size_t itemSteps = itemBytes / elementBytes;
+    // Knows the number of steps in total; the loops below call step() once a cell and `itemSteps`
+    // times an item, and stop when it returns false. A tiles layer of 64 × 32 and 1000 items make
+    // 2048 + 1000 × 12 = 14,048 steps.
+    jsontext::Pace pace(listed + size_t(itemCount) * itemSteps, progress, stop);
     json::Writer out(json::Writer::Layout::pretty);
-    // About the bytes of one element (indentation, digits, comma, line
-    // break), set aside once.
-    const size_t elementBytes = 20;
-    // A tiles layer of 64 × 32 sets aside 2048 × 20 = 40,960 bytes.
-    out.reserve(listed * elementBytes + size_t(itemCount) * 256);
+    // Set aside once: a tiles layer of 64 × 32 takes 2048 × 20 = 40,960 bytes.
+    out.reserve(listed * elementBytes + size_t(itemCount) * itemBytes);
 
     // One layer's keys, sorted, with `content` written between "class" and
     // "draworder" and the rest of its keys ("data", or "objects" with
@@ -351,8 +356,8 @@
               out.beginObject();
               // The three callbacks follow the sorted order of keys: early() writes those before
               // "id", middle() those between "name" and "opacity", late() those between "opacity"
-              // and "type". When early() returns false the object stays open, so the caller must
-              // give up the text.
+              // and "type". When early() or middle() returns false the object stays open, so the
+              // caller must give up the text.
               if (!early())
                   return false;
               // Layer ids start at 1 and follow the map's order, which is why "nextlayerid" below
@@ -361,7 +366,8 @@
               if (layer.locked)
                   out.member("locked", true);
               out.member("name", layer.name);
-              middle();
+              if (!middle())
+                  return false;
               out.member("opacity", int64_t(1));
               late();
               out.member("type", type);
@@ -426,7 +432,7 @@
                             out.member("height", map.height);
                         return going;
                     },
-                    [] {}, [] {});
+                    [] { return true; }, [] {});
                 break;
             }
             case MapLayer::Kind::values: {
@@ -449,7 +455,7 @@
                         out.member("height", map.height);
                         return true;
                     },
-                    [] {},
+                    [] { return true; },
                     [&] {
                         // Passes on the name of the tile property the layer is tied to as a custom
                         // property, which Tiled keeps with the layer; a layer without one gets no
@@ -486,12 +492,21 @@
                         out.key("objects");
                         out.beginArray();
                         if (layer.items)
-                            layer.items->forEachChunk(
-                                [&out, &nextObject, size, base](std::span<const MapItem> chunk) {
-                                    for (const MapItem& item : chunk)
-                                        writeObject(out, item, nextObject++, size, base);
-                                });
+                            layer.items->forEachChunk([&](std::span<const MapItem> chunk) {
+                                for (const MapItem& item : chunk) {
+                                    // The walk over the chunks goes on after a stop, so the
+                                    // remaining ones are left at once here.
+                                    if (!going)
+                                        return;
+                                    writeObject(out, item, nextObject++, size, base);
+                                    // The item's whole share of the steps counted above, cut short
+                                    // only by a stop.
+                                    for (size_t step = 0; step < itemSteps && going; ++step)
+                                        going = pace.step();
+                                }
+                            });
                         out.endArray();
+                        return going;
                     },
                     [] {});
                 // An object group has no "width" of its own, so it ends here rather than through
@@ -505,8 +520,8 @@
             }
             }
             // Comes before cellsEnd() because a stopped layer may lack some of its keys. It runs
-            // after each layer, so it also covers object groups, which call no step() of their
-            // own.
+            // after each layer, so it also covers layers without a cell or an item, which call no
+            // step() of their own.
             if (!going || pace.stopped())
                 return std::unexpected(Error { Error::Kind::cancelled, 0, 0, 0, 0, {}, {}, {} });
             if (layer.kind == MapLayer::Kind::tiles || layer.kind == MapLayer::Kind::values)
